Some helpers and searches in the rule file tests carry on when they do not find what they look for. Asking `replacedLine` for a line past the end of the text can alter the wrong line. A missing "LR d" line is replaced by an empty one whose measurement is then read. The contour scan can compare an x that the curve never gave, and it accepts a shortest tip distance that is far too small. Such misses should fail plainly at the point where they happen, so that a passing test means the intended thing was checked.

Three places in these tests search for something and have no proper answer when the search misses. `replacedLine` looks for the n-th line of a text, the `heelLine` lambda looks for the rule line lettered "LR d", and the contour scan asks the hull curve for its x at a height. In each case a miss produces a usable-looking value, and the test continues with it. That is the wrong behaviour for a test, because its result then says little about the program.

`replacedLine` has the clearest defect. It advances with `text.find('\n', start) + 1` and never checks for `std::string::npos`. Since `npos` is the largest `std::size_t`, adding 1 wraps it to 0, so the search starts again at the beginning of the text. A line number that is too large can therefore select an early line, with no sign that anything went wrong.

Take the text "a\nb\n" and the replacement "c". For line 2 the present function gives "a\nc\n", which is right. For line 3, `start` is 4, the end of the text, and the replacement is appended, which gives "a\nb\nc". For line 4 the search wraps and the result is "c\nb\n", so line 1 is overwritten. A wrong line number in a table of bad rule files would then corrupt a different line from the one intended, and the mismatch in the message would point the reader in the wrong direction.

I want the function to refuse a line that the text does not have. It can track both the start and the end of the current line, stop as soon as no line end is found, and throw `std::out_of_range` with the requested number. With the same text, line 2 still gives "a\nc\n", while lines 3 and 4 throw. Line 0 should throw as well, because the numbers are 1-based and today 0 is silently treated as 1. An exception suits this better than a gtest assertion, because the function returns a string, and a fatal assertion needs a function returning void.

This makes one assumption explicit: every line that can be replaced ends in a newline. A last line without one is refused too. I think that is acceptable, because the helper exists for rule texts written as newline-terminated literals, and the strict rule keeps the function short. As the helper now has behaviour of its own, a small test should pin down the ordinary replacement, the line just past the end, the line that used to wrap round, and line 0.

The `heelLine` lambda returns a default `RuleLine{}` when no line is lettered "LR d". A default line has the verdict `NotMeasured` and an empty `measuredMetres`. In the semi-spade case, a miss would show up as a wrong verdict, although the real fault is that the line is absent. In the sole-piece case, `*heelLine(check).measuredMetres` would dereference an empty optional, which is undefined behaviour and not a test failure at all.

Returning a pointer, with `nullptr` for a miss, lets the test state the condition directly: `ASSERT_NE` stops it before anything is read. Returning a `std::optional<RuleLine>` would also work, but it copies the line and adds nothing here. The pointer refers into `check.lines`, so it must be fetched again after `check` is assigned a new result, and I will do that in the second half of the test. The optional measurement needs its own `ASSERT_TRUE` as well, because a line can be found and still be unmeasured.

The scan in the shortest tip distance test has a quieter version of the same problem. `evaluateCurve` writes its result only when the curve covers the height; otherwise the caller's value stays, and here that value is 0.0. The last step computes `from + (to - from) * i / 20000.0`, which in floating-point arithmetic need not land exactly on `to`. If it came out slightly above, the scan would compare a point at x = 0. For a blade 3 m from x = 0, that point is at least 3 m away, so the comparison would probably pass without having looked at the contour.

I will limit the height to `to` with `std::min` and assert `hull.covers(z)` before evaluating. `covers` is declared to hold exactly when `evaluateCurve` writes its result, so it is the right question to ask, and it avoids guessing from a marker value of x. An assertion that `from` lies below `to` also belongs before the loop, since a scan over an empty range would not be a search of the contour. The first step gives exactly `from`, which is at or above the first knot, so it needs no adjustment.

The scan also checks in one direction only. It demands that no sampled distance is smaller than `shortest.length - 1e-7`. If the program reported a length of 0, every sampled distance would satisfy that bound, and the earlier comparison with `b.length` would pass too. A shortest distance that is too short is therefore never noticed, although the scan has already computed what is needed to notice it.

Keeping the smallest sampled distance and comparing it with `shortest.length` closes that hole. The tolerance cannot be 1e-7 in this direction, because the true minimum may fall between two samples. Over a 10 m range, 20000 steps are 0.5 mm apart, so the nearest sample is within 0.25 mm in height, and near a smooth minimum the distance changes much less than that. A millimetre is therefore a generous bound, while a reported 0 against a sampled minimum of, say, 0.9 m fails clearly. The strict lower bound stays as it is, with its height in the failure text.

I considered only correcting `replacedLine`, as its wrap is the plainest error, but the other two searches go wrong for the same reason and belong with it. All the existing expectations keep their values, and only the standard headers for `std::numeric_limits` and `std::out_of_range` are new. The one figure that depends on the sample stern is the millimetre tolerance. It relies on the hull curve being smooth near its closest point, which a fitted cubic spline should be.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "common/run_error.h"
@@ -53,10 +55,27 @@
     "factor = 0.25\n"                                                     // 22
     "rudders = [\"sole-piece\"]\n";                                       // 23
 
+// `text` with its line `line` (1-based, ended by a newline) overwritten. A line the text does not
+// have is refused, so that a wrong number cannot corrupt some other line.
 std::string replacedLine(std::string text, int line, const std::string& replacement) {
   std::size_t start = 0;
-  for (int n = 1; n < line; ++n) start = text.find('\n', start) + 1;
-  return text.replace(start, text.find('\n', start) - start, replacement);
+  std::size_t end = text.find('\n');
+  for (int n = 1; n < line && end != std::string::npos; ++n) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (line < 1 || end == std::string::npos) {
+    throw std::out_of_range("the text has no line " + std::to_string(line));
+  }
+  return text.replace(start, end - start, replacement);
+}
+
+TEST(ReplacedLine, RefusesALineTheTextDoesNotHave) {
+  EXPECT_EQ(replacedLine("a\nb\n", 1, "c"), "c\nb\n");
+  EXPECT_EQ(replacedLine("a\nb\n", 2, "c"), "a\nc\n");
+  EXPECT_THROW(replacedLine("a\nb\n", 0, "c"), std::out_of_range);
+  EXPECT_THROW(replacedLine("a\nb\n", 3, "c"), std::out_of_range);
+  EXPECT_THROW(replacedLine("a\nb\n", 4, "c"), std::out_of_range);
 }
 
 // L 150 m, Cb 0.70, P 10000 kW: K = 0.149180 x 1.382667 = 0.206265; D = 6.0 m.
@@ -261,21 +280,23 @@
   ShipParticulars ship = test::lrShip(118.0, 0.72, 6500.0, 4, 0.55);
   // The b' segment's blade end is the lower tip, which stands 0.500 m up.
   const double lowerTipZ = run.analysis.clearances[clearanceBPrime].bladeZ;
-  // Picks LR's heel line, "LR d", which is the one judging b'. If none is found, a default line is
-  // returned.
-  const auto heelLine = [](const RuleCheck& check) {
+  // Finds LR's heel line, "LR d", which is the one judging b'; nullptr if there is none. The
+  // pointer is into the check's lines, so it is fetched again for every new check.
+  const auto heelLine = [](const RuleCheck& check) -> const RuleLine* {
     for (const RuleLine& line : check.lines) {
-      if (line.sourceLetter == "LR d") return line;
+      if (line.sourceLetter == "LR d") return &line;
     }
-    return RuleLine{};
+    return nullptr;
   };
 
   // A semi-spade rudder has no heel under the disc, so LR d is marked not applicable and its
   // reason is carried into the verdict text.
   ship.rudder = RudderArrangement::SemiSpade;
   RuleCheck check = checkClearanceRules(ship, 4.6, measuredClearancesOf(run.analysis));
-  EXPECT_EQ(heelLine(check).verdict, RuleVerdict::NotApplicable);
-  EXPECT_EQ(verdictWithReason(heelLine(check)),
+  const RuleLine* lrD = heelLine(check);
+  ASSERT_NE(lrD, nullptr);
+  EXPECT_EQ(lrD->verdict, RuleVerdict::NotApplicable);
+  EXPECT_EQ(verdictWithReason(*lrD),
             "not applicable \u2014 semi-spade rudder, no heel under the disc");
   EXPECT_EQ(check.bindingLines, 3);
 
@@ -284,9 +305,12 @@
   // that vertical gap, which falls short of 0.03 × 4.6 = 0.138 m.
   const DesignPoint heel{4.0, lowerTipZ - 0.100};
   check = checkClearanceRules(ship, 4.6, measuredClearancesOf(run.analysis, heel));
-  EXPECT_NEAR(*heelLine(check).measuredMetres, 0.100, 1e-12);
-  EXPECT_EQ(heelLine(check).verdict, RuleVerdict::BelowMinimum);  // 0.03 D = 0.138 m
-  EXPECT_NE(heelLine(check).note.find("the heel the ship file names, x = 4.000 m"),
+  lrD = heelLine(check);
+  ASSERT_NE(lrD, nullptr);
+  ASSERT_TRUE(lrD->measuredMetres);
+  EXPECT_NEAR(*lrD->measuredMetres, 0.100, 1e-12);
+  EXPECT_EQ(lrD->verdict, RuleVerdict::BelowMinimum);  // 0.03 D = 0.138 m
+  EXPECT_NE(lrD->note.find("the heel the ship file names, x = 4.000 m"),
             std::string::npos);
 
   // The base-line guidance, checked always: 0.050 m and 0.100 m recommended.
@@ -317,18 +341,28 @@
   // last knot, in 20000 equal steps.
   const double from = std::max(hull.knot(1), run.design.propellerCentreZ);
   const double to = hull.knot(hull.knotCount());
+  ASSERT_LT(from, to);
+  double closest = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= 20000; ++i) {
-    const double z = from + (to - from) * i / 20000.0;
+    // Rounding must not carry the last step past the contour's end.
+    const double z = std::min(from + (to - from) * i / 20000.0, to);
+    // evaluateCurve returns the contour's x at height z through its reference argument, and leaves
+    // that argument alone where the curve has no value.
+    ASSERT_TRUE(hull.covers(z)) << "z = " << z;
     double x = 0.0;
-    // evaluateCurve returns the contour's x at height z through its reference argument.
     evaluateCurve(hull, z, x);
     // Clamping puts the blade point on the vertical from the centre to the tip at bladeX. For z
     // between the two, the distance is purely horizontal; above the tip, it is measured to the tip
     // itself.
     const double tipZ = std::clamp(z, run.design.propellerCentreZ, b.bladeZ);
+    const double distance = std::hypot(x - b.bladeX, z - tipZ);
+    closest = std::min(closest, distance);
     // 1e-7 allows for rounding between the sampled search and the computed minimum.
-    EXPECT_GE(std::hypot(x - b.bladeX, z - tipZ), shortest.length - 1e-7) << "z = " << z;
-  }
+    EXPECT_GE(distance, shortest.length - 1e-7) << "z = " << z;
+  }
+  // Nor is the computed minimum too short: the search comes as close, to the millimetre that
+  // allows for a minimum between two samples.
+  EXPECT_NEAR(closest, shortest.length, 1e-3);
 }
 
 }  // namespace
